The relay benchmark only measures one packet at a time: a packet is sent, and the next one waits until it has arrived. The result is mostly trip time through the relay, and it does not show what the links cost per packet when several packets are in flight, as in real traffic.

Please add a second benchmark and its `_Baseline` twin that keep a small, fixed number of packets under way. Their times should be per packet, so that they compare directly with the existing pair. The existing benchmarks keep their names and what they measure.

The loop between the links is strictly stop-and-wait. It reads `receiverDelegate->received` into `before`, sends one packet, and runs the engine until the count is greater than `before`. The raw socket loop does the same with one `send` followed by one `receive(2)`. The comment at the wait says as much: the time is that of a single packet's trip and not of a full pipe.

That is a sound latency figure, but it hides part of what the benchmark is for. The comment at the registrations notes that much of each round is spent waiting for the relay, which is a separate process. Both twins pay for that wait on every packet, so it pulls their ratio towards 1. With several packets under way, the wait is shared between them, and the cost that the links add on the way out and in should carry more weight in the result.

I considered sending a burst in an inner loop and then waiting for the whole burst. One iteration would then stand for many packets, so its time could not be set beside the existing figures without a division. The pipe would also run empty at the end of each burst. A sliding window avoids both problems: an iteration still sends exactly one packet, and it waits only when the window is full. Stop-and-wait is then simply a window of 1, so the two benchmarks can share one body.

On the link side I replace `before` with a running `sent` count and wait until `received + window > sent`. Take the first packet with a window of 1. Today `before` is 0 and the wait ends when `received` reaches 1. Under the new condition `sent` is 1, so `received + 1 > 1` also needs `received` to reach 1. The existing benchmark therefore waits for the same event. I write the condition as an addition because `sent - received` on unsigned values would wrap to a huge number if a datagram were ever delivered twice.

With a window of 8 the behaviour differs as intended. After the first send, `0 + 8 > 1` holds and the loop goes straight on to the next packet. After the eighth send with nothing received, `0 + 8 > 8` is false, so the loop waits for one arrival. After the twentieth send it needs 13 arrivals. At most 8 packets are therefore under way at any moment.

The socket twin has to follow the same rule, or the ratio means nothing. It counts `underWay` after each send and receives one datagram when that count reaches the window. With a window of 1 that is one receive per send, as now. With 8, the first seven sends receive nothing, and each later send is followed by one receive. The pacing is not identical in every detail, because one run of the engine may deliver several packets to the link's delegate, while the raw client takes exactly one. The limit on packets under way is the same on both sides, though, and the reported time is an average over all packets.

When the loop ends, up to seven packets can still be under way. I wait for them after the loop, on both sides, with the same two-second limit and the same abort. A packet lost near the end is then still noticed, and the links are not invalidated while packets are on their way to them. That wait lies outside the timed loop, and with a window of 1 nothing is left to wait for. One consequence is that a run of fewer iterations than the window times almost only the sends. The library normally raises the iteration count until a run lasts long enough, so this matters only when someone forces a very small count.

The size of the window needs some care, because UDP drops datagrams when a receive buffer is full and a drop ends the benchmark with an abort. Eight packets of 1200 bytes come to less than 10 kB of payload, which is far below the usual default receive buffer of a UDP socket on Linux. I therefore do not expect drops, while eight is still enough to let the relay's wait be shared.

For the names, I keep `GlobalLinkRelayDatagrams` and its `_Baseline` twin as thin functions that pass a window of 1. Registering sizes through `Arg` would append the argument to the reported name, and anyone who filters or compares by the present names would lose them. The new pair follows the same `_Baseline` convention, which the ratio reporter probably matches by name; that should be checked in its output. Both new entries also use `UseRealTime`, for the reason that the comment there already gives.

The existing aborts serve as the checks here. A short run of all four entries should finish without aborting, which shows that each packet that was sent has also arrived. The two older entries should still appear under their present names. A run with fewer than eight iterations is also worth trying, because there only the wait after the loop collects the packets.

@@ -120,7 +120,9 @@
   ~GlobalLinkRelayBenchWorld() { hvx::Instances::resetForTesting(); }
 };
 
-void GlobalLinkRelayDatagrams(benchmark::State& state) {
+// Sends packets from one link to the other with at most window of them under way. An iteration is
+// one packet whatever the window is, so the times of different windows compare directly.
+void globalLinkRelayBenchRunLinks(benchmark::State& state, size_t window) {
   GlobalLinkRelayBenchWorld world;
   if (!world.started) {
     state.SkipWithError("hvx-relayd did not start");
@@ -138,15 +140,14 @@
     return;
   }
   std::vector<uint8_t> bytes(kGlobalLinkRelayBenchPacket, 0x42);
+  // Compared with the receiver's count, which starts at 0 as well.
+  uint64_t sent = 0;
   for (auto _ : state) {
     // A new buffer is made each round, is not marked as the caller's, and is not touched again
     // after the send. The allocation and the copy of 1200 bytes are part of the measured time.
     HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(kHVXGlobalLinkReceiveHeadroom);
     std::memcpy(packet->data, bytes.data(), bytes.size());
     packet->length = static_cast<int64_t>(bytes.size());
-    // The count is read before the send. If it were read afterwards, a packet that had already
-    // arrived would be included in it, and the wait below would run out and abort.
-    const uint64_t before = receiverDelegate->received;
     // Starting from an error value means that only a send that really ran and succeeded passes the
     // check. The block writes the result by reference, which is complete when the synchronous call
     // returns.
@@ -154,10 +155,15 @@
     HVXTransportThreadAddSyncBlock(
         [&](bool) { result = sender->sendPacketBufferToDeviceUniqueIDCbuuid(packet, std::nullopt, std::nullopt); });
     if (result != HVXLinkSendResultSuccess) std::abort();
-    // The next packet is sent only after this one has arrived, so the time is that of a single
-    // packet's trip through the relay and not of a full pipe.
-    if (!world.engine.runUntil([&] { return receiverDelegate->received > before; }, 2)) std::abort();
-  }
+    ++sent;
+    // Once the window is full, the next packet is sent only after one has arrived. With a window of
+    // 1 the time is that of a single packet's trip through the relay, and with a larger one it is
+    // the time per packet of a full pipe.
+    if (!world.engine.runUntil([&] { return receiverDelegate->received + window > sent; }, 2)) std::abort();
+  }
+  // The packets still under way have to arrive too, but outside the measured time. With a window
+  // of 1 there are none.
+  if (!world.engine.runUntil([&] { return receiverDelegate->received >= sent; }, 2)) std::abort();
   // The links are invalidated on the transport thread, where they were started, and before the
   // world's destructor drops the instances and the relay.
   HVXTransportThreadAddSyncBlock([&](bool) {
@@ -166,7 +172,8 @@
   });
 }
 
-void GlobalLinkRelayDatagrams_Baseline(benchmark::State& state) {
+// The same traffic with the same window between two raw sockets.
+void globalLinkRelayBenchRunSockets(benchmark::State& state, size_t window) {
   GlobalLinkRelayBenchWorld world;
   if (!world.started) {
     state.SkipWithError("hvx-relayd did not start");
@@ -192,19 +199,45 @@
                               static_cast<uint8_t>(kGlobalLinkRelayBenchPacket >> 8),
                               static_cast<uint8_t>(kGlobalLinkRelayBenchPacket & 0xFF)};
   packet.resize(4 + kGlobalLinkRelayBenchPacket, 0x42);
-  for (auto _ : state) {
-    if (!sender->send(packet, true)) std::abort();
+  size_t underWay = 0;
+  auto receiveOne = [&] {
     std::optional<hvx::Data> got = receiver->receive(2);
     // The datagram comes out of the relay with a four-byte header as well, so the full 1204 bytes
     // are expected and not just the payload.
     if (!got || got->size() != packet.size()) std::abort();
-  }
+    --underWay;
+  };
+  for (auto _ : state) {
+    if (!sender->send(packet, true)) std::abort();
+    // As between the links, a full window has to give up one packet before the next send.
+    if (++underWay >= window) receiveOne();
+  }
+  // The rest of the window is received outside the measured time.
+  while (underWay > 0) receiveOne();
+}
+
+// The window of the pipelined pair. Eight packets stay far below the usual receive buffer of a UDP
+// socket, since a dropped datagram would abort the benchmark.
+constexpr size_t kGlobalLinkRelayBenchWindow = 8;
+
+// One packet at a time: the trip through the relay.
+void GlobalLinkRelayDatagrams(benchmark::State& state) { globalLinkRelayBenchRunLinks(state, 1); }
+void GlobalLinkRelayDatagrams_Baseline(benchmark::State& state) { globalLinkRelayBenchRunSockets(state, 1); }
+
+// Several packets under way: the cost per packet when they share the wait for the relay.
+void GlobalLinkRelayPipelined(benchmark::State& state) {
+  globalLinkRelayBenchRunLinks(state, kGlobalLinkRelayBenchWindow);
+}
+void GlobalLinkRelayPipelined_Baseline(benchmark::State& state) {
+  globalLinkRelayBenchRunSockets(state, kGlobalLinkRelayBenchWindow);
 }
 
 // Much of each round is spent waiting for the relay, a separate process whose work does not show
-// up in this thread's CPU time. Both twins are therefore timed by the wall clock.
+// up in this thread's CPU time. Both pairs are therefore timed by the wall clock.
 BENCHMARK(GlobalLinkRelayDatagrams)->UseRealTime();
 BENCHMARK(GlobalLinkRelayDatagrams_Baseline)->UseRealTime();
+BENCHMARK(GlobalLinkRelayPipelined)->UseRealTime();
+BENCHMARK(GlobalLinkRelayPipelined_Baseline)->UseRealTime();
 
 }  // namespace
 
